When the window's description names a control that was not built, TForm1 fails without saying which one. This affects the scroll bars that have a readout, the readouts they name, and the tab chain. A control of the wrong kind in a scroll bar or readout place is not noticed at all and ends up as a null pointer in the readouts. An empty tab chain is not caught either. Such defects should stop the program at once, with a message that gives the control's name and what it was needed for. A sound description must build the same window as today.

The description and the window refer to each other by name. For the members, Bind already treats a mismatch as a defect: it looks the name up, casts the widget and calls qFatal with the name if either step fails. The readouts and the tab chain do not follow that rule. The readout loop calls built.at for row.name and for row.slider->readout, and SetTabChain calls controls_.at for each name of the chain. A missing name therefore becomes a std::out_of_range that says nothing about the name. It probably ends in an uncaught exception during start-up, although whether something further out catches it still has to be checked.

The wrong kind is worse than the missing name. The loop puts the result of qobject_cast straight into readouts_, so a widget of another class becomes a null bar or a null edit there. Nothing complains at that point, and the failure moves to whichever code first uses the pointer. SetTabChain has a gap of its own: chain.front() is undefined behaviour on an empty vector, and nothing checks for that first.

Two inputs show the difference. Suppose a slider's readout is misspelt as Edit9 and no such control exists. Today built.at throws, and Edit9 appears nowhere in the exception. With the new lookup the program stops with "Form1's description names Edit9 as the readout of a scroll bar, but no such control is built". Now suppose the readout says Label2, which is a TLabel. Today the cast gives nullptr and the entry is stored. With the new lookup the message ends in "but that control is a varek::TLabel", because className gives the qualified class name.

I could call Bind with local pointers instead, and it would catch both cases. Its message speaks of the member's kind, however, and neither a tab stop nor a readout entry is a member. It also does not tell a missing control from one of another class, and those two lead to different corrections in the description. So I write a small template, BuiltAs, in an unnamed namespace. It takes the name and a short phrase for the use, and it returns the widget already cast. Bind stays as it is, since it lives in a header and serves the members well. A separate member function for the readouts would need a declaration in the class, so the loop stays where it is and only its lookups change.

In SetTabChain I first stop on an empty chain with a message of its own, because there is no name to report in that case. Then I look up the first control, store it in focus_after_information_, and walk the rest while carrying the previous widget along. Each name is then looked up once instead of up to twice. A chain of one control still sets the focus target and makes no setTabOrder call, as now. For a longer chain the calls to setTabOrder get the same pairs in the same order. The only shift is that focus_after_information_ is assigned before those calls instead of after them, and they do not depend on it. For the chain I ask only for a QWidget, because a tab stop may be of any control class.

For a sound description nothing else differs: readouts_ gets the same bar, edit, format and field, in the order of the rows. What does change is the way a broken description fails. A missing name now goes through qFatal and no longer throws, which matches what Bind does for a member. The comment at the top of the file should state this rule, since it describes what building the window does.

A test should build the window from the real description and check that following the focus chain from the first control visits the names of form::TabChain() in order. It should also check that a change of each scroll bar with a readout shows up in that readout. The stopping cases are harder to reach, because the description is part of the program and BuiltAs is local to this file, so I would confirm them by hand with a temporarily misspelt name.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building TForm1's controls from the window's description: one widget a
 // row, in the order of the rows (which is the stacking order), then the tab
-// chain. No control event is attached yet, so none fires here.
+// chain. No control event is attached yet, so none fires here. A readout or
+// a tab stop that the description names but that is not built stops the
+// program with its name, as a missing member does.
 #include "app/form1.h"
 #include "app/form_builder.h"
 #include "app/screen_fit.h"
@@ -11,6 +13,29 @@
 #include "form/value_field.h"
 
 namespace varek {
+
+namespace {
+
+// The built control that the description names for `use`, of the kind which
+// that use needs. As with Bind, a name without a control or a control of
+// another kind is a defect: the program stops with the name and the use.
+template <typename Control>
+Control* BuiltAs(const BuiltControls& built, std::string_view name, const char* use) {
+  const int length = static_cast<int>(name.size());
+  const auto found = built.find(name);
+  if (found == built.end()) {
+    qFatal("Form1's description names %.*s as %s, but no such control is built", length,
+           name.data(), use);
+  }
+  Control* control = qobject_cast<Control*>(found->second);
+  if (control == nullptr) {
+    qFatal("Form1's description names %.*s as %s, but that control is a %s", length, name.data(),
+           use, found->second->metaObject()->className());
+  }
+  return control;
+}
+
+}  // namespace
 
 void TForm1::BuildControls() {
   const form::Window& window = form::Form1Window();
@@ -47,19 +72,25 @@
 
   for (const form::Control& row : form::Form1Controls()) {
     if (row.slider && !row.slider->readout.empty()) {
-      readouts_.push_back({qobject_cast<TScrollBar*>(built.at(row.name)),
-                           qobject_cast<TEdit*>(built.at(row.slider->readout)), row.slider->format,
-                           form::TypedField(*row.slider)});
+      TScrollBar* bar = BuiltAs<TScrollBar>(built, row.name, "a scroll bar with a readout");
+      TEdit* edit = BuiltAs<TEdit>(built, row.slider->readout, "the readout of a scroll bar");
+      readouts_.push_back({bar, edit, row.slider->format, form::TypedField(*row.slider)});
     }
   }
 }
 
 void TForm1::SetTabChain() {
   const std::vector<std::string_view> chain = form::TabChain();
+  if (chain.empty()) {
+    qFatal("Form1's description has no control in its tab chain");
+  }
+  QWidget* previous = BuiltAs<QWidget>(controls_, chain.front(), "a tab stop");
+  focus_after_information_ = previous;
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    QWidget::setTabOrder(controls_.at(chain[i - 1]), controls_.at(chain[i]));
+    QWidget* next = BuiltAs<QWidget>(controls_, chain[i], "a tab stop");
+    QWidget::setTabOrder(previous, next);
+    previous = next;
   }
-  focus_after_information_ = controls_.at(chain.front());
 }
 
 }  // namespace varek
